The Voiceprint JSON tests check less of the round trip than they promise. A settled record is compared only as written text and is not read back. The bit-for-bit test reads a full record back but does not compare the window count, the learned seconds or the candidates' embeddings, so a fault in any of them goes unnoticed. It also dereferences optional fields without checking that they are present. Both tests should compare the whole record that comes back with the one that was written, including which optional fields are absent, and report a missing field as an ordinary failure.

The settled test holds one expectation: the text of `encodeVoiceprint(settled())` equals a literal with three keys. That pins down the writing side only. The comment above `settled()` says that the three optional keys must be missing from the text, but nothing in this test says that they are still absent once the same text goes through `decodeVoiceprint`. A decoder that filled an absent `learnedSeconds` with 0.0 would leave this test green.

The bit-for-bit test does read its record back, yet the comparison after `ASSERT_TRUE(back)` is selective. It covers the centroid, `threshold`, `rivalSeconds`, and `dur` and `rms` of each candidate. It leaves out `windows`, `learnedSeconds` and the candidates' `e`. The record sets `learnedSeconds` to 0.1, which is a good probe, but the result is not looked at. If the value passed through a float on the way, it would come back as about 0.10000000149, and the present lines would still pass. With every field compared by bits, that value no longer matches 0.1 and the test fails.

There is a second weakness in the same lines. They evaluate `*back->rivalSeconds` and `back->candidates->size()` without asking whether either optional holds a value. If the decoder lost one of them, the test would run into undefined behaviour instead of naming the field. For a test whose purpose is to catch lost data, that is the wrong way to fail.

I could add the three missing comparisons in place and write a similar list for the settled record. That leaves two lists to keep in step, and forgetting a field is exactly how the present gap arises. I prefer one helper, `expectSameVoiceprint`, that goes through all six members of `Voiceprint` and is called by both tests. An `operator==` on the struct would not do: the struct belongs to another header, and `==` treats -0.0 and 0.0 as equal, which is the reason `sameBits` exists.

The optional seconds need a rule for absence, so I add an overload of `sameBits` for `std::optional`. Two present values are compared by their bits, two absent ones match, and a mixed pair does not. For the settled record, an absent `learnedSeconds` on both sides gives true, while a decoded 0.0 against an absent one gives false. Calls with plain floats and doubles still resolve to the existing template, and the optional overload is more specialized, so there is no ambiguity.

Embeddings get a small function of their own because the centroid and each candidate's `e` need the same treatment: equal length first, then equal bits per element. It stops at the first differing element, as the present centroid loop does, because that record can hold thousands of floats and one message is enough. A fatal assertion inside a helper returns only from that helper, so the remaining fields of the record are still checked. For the candidates I assert presence and then size before indexing, which makes a lost list a normal failure.

Comparing `windows` is of little use while the bit-for-bit record leaves it at its default of 0, because a decoder that never set the field would also produce 0. I therefore give it the largest int, 2147483647. That value belongs in a test of boundary values, and it would also show a detour through a 32-bit float, which cannot represent it. The decoder should accept it, since it is within the range of the field's own type.

No existing check may get lost in the move. The record's centroid is `floats`, its `rivalSeconds` is -0.0, and the helper compares `dur` and `rms` of every candidate with what was written, so the old expectations are all contained in the new call. The settled literal stays character for character, and I decode that literal rather than the encoder's output, so a writing fault and a reading fault are reported separately.

@@ -26,6 +26,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two absent values match; an absent and a present one do not.
+template <typename T>
+bool sameBits(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b ? sameBits(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Stops at the first difference, since a long embedding could otherwise fail thousands of times.
+void expectSameEmbedding(const Embedding& actual, const Embedding& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(sameBits(actual[i], expected[i])) << expected[i];
+  }
+}
+
+// Compares every field, numbers by their bits, so a round-trip test cannot leave one out. A lost
+// optional is reported as a failure and never dereferenced.
+void expectSameVoiceprint(const Voiceprint& actual, const Voiceprint& expected) {
+  expectSameEmbedding(actual.centroid, expected.centroid);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_TRUE(sameBits(actual.threshold, expected.threshold));
+  EXPECT_TRUE(sameBits(actual.learnedSeconds, expected.learnedSeconds));
+  EXPECT_TRUE(sameBits(actual.rivalSeconds, expected.rivalSeconds));
+  ASSERT_EQ(actual.candidates.has_value(), expected.candidates.has_value());
+  if (!expected.candidates) return;
+  ASSERT_EQ(actual.candidates->size(), expected.candidates->size());
+  for (std::size_t i = 0; i < expected.candidates->size(); ++i) {
+    const Candidate& a = (*actual.candidates)[i];
+    const Candidate& b = (*expected.candidates)[i];
+    expectSameEmbedding(a.e, b.e);
+    EXPECT_TRUE(sameBits(a.dur, b.dur)) << b.dur;
+    EXPECT_TRUE(sameBits(a.rms, b.rms)) << b.rms;
+  }
+}
+
 // Sets no seconds and no candidates, so the three optional keys must be missing from its text
 // rather than written as null.
 Voiceprint settled() {
@@ -37,7 +71,12 @@
 }
 
 TEST(VoiceprintJson, SettledIsCompactWithExactlyThreeKeys) {
-  EXPECT_EQ(encodeVoiceprint(settled()), R"({"centroid":[0.6,0.8],"windows":12,"threshold":0.42})");
+  const char* text = R"({"centroid":[0.6,0.8],"windows":12,"threshold":0.42})";
+  EXPECT_EQ(encodeVoiceprint(settled()), text);
+
+  std::optional<Voiceprint> back = decodeVoiceprint(text);
+  ASSERT_TRUE(back);
+  expectSameVoiceprint(*back, settled());
 }
 
 TEST(VoiceprintJson, ElectingCarriesAllSixKeysAndWholeValuesHaveNoFraction) {
@@ -90,6 +129,7 @@
 
   Voiceprint v;
   v.centroid = floats;
+  v.windows = std::numeric_limits<int>::max();  // the default 0 would hide a lost field
   v.threshold = 7.038531e-26f;
   v.learnedSeconds = 0.1;
   v.rivalSeconds = -0.0;
@@ -103,17 +143,7 @@
   EXPECT_NE(text->find("[0.1,0.33333334,"), std::string::npos);
   std::optional<Voiceprint> back = decodeVoiceprint(*text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->centroid.size(), floats.size());
-  for (std::size_t i = 0; i < floats.size(); ++i) {
-    ASSERT_TRUE(sameBits(back->centroid[i], floats[i])) << floats[i];
-  }
-  EXPECT_TRUE(sameBits(back->threshold, v.threshold));
-  EXPECT_TRUE(sameBits(*back->rivalSeconds, -0.0));
-  ASSERT_EQ(back->candidates->size(), doubles.size());
-  for (std::size_t i = 0; i < doubles.size(); ++i) {
-    EXPECT_TRUE(sameBits((*back->candidates)[i].dur, doubles[i])) << doubles[i];
-    EXPECT_TRUE(sameBits((*back->candidates)[i].rms, -0.0f));
-  }
+  expectSameVoiceprint(*back, v);
 }
 
 TEST(VoiceprintJson, ReadsWholeValuesNullsAndUnknownKeys) {
